Pressing RR MODE or RR RESET in the indicator strip only steps forward, so overshooting a three-way setting by one means pressing through the remaining values, and the host gets an extra parameter change. Holding Shift during the press should step back one value, wrapping around. Plain presses should behave as they do now.

A press on a choice cell computes `next` as the current index plus one, modulo the number of choices, and sends it through `setParameterInGesture`. There is no way to go the other way. With three choices, a user who steps from index 1 to index 2 by mistake has to press twice, passing through index 0, to get back to 1. Each of those presses is a gesture of its own, so the host records a value that nobody wanted.

I read Shift where `next` is computed, using `juce::ModifierKeys::getCurrentModifiers()`. Passing the modifier in from the editor would be more explicit, but `mouseDown` takes only a point and a double-click flag, and widening it would affect the header and its callers for one small option. The arithmetic goes into a small helper, `steppedChoice`, beside the other local helpers. It steps back by adding `count - 1` instead of subtracting one, because in C++ `-1 % 3` is -1, which would give a negative normalised value.

With three choices at index 0, a press today gives index 1 and a normalised value of 0.5, and a plain press still does. With Shift held, (0 + 2) % 3 gives index 2, which is sent as 1.0. From index 2, Shift gives 4 % 3 = 1, so 0.5, where the present code can only go to 0. A single choice still sets 0, and an empty list still gives index 0, which the helper now handles explicitly instead of through `jmax`.

The instance link mode goes through the same lines. It probably has just two choices, in which case back and forward land on the same index and Shift makes no difference there. The enable parameter still follows `next`, so the two stay consistent either way. A test should set `juce::ModifierKeys::currentModifiers` to Shift, press RR MODE from index 0 and from index 2, check the resulting indices, and restore the modifiers afterwards. The same presses without Shift should pin the forward order.

@@ -33,6 +33,16 @@
 int choiceIndex (float value)
 {
     return roundToIntEven (finiteOrZero (value));
+}
+
+// The index one step after `index` among `count` choices, or one step before it when `backwards`,
+// wrapping around at both ends; 0 when there are no choices.
+int steppedChoice (int index, int count, bool backwards) noexcept
+{
+    if (count < 1)
+        return 0;
+    // Adding count - 1 steps back by one and keeps the left side of % from going negative.
+    return (index + (backwards ? count - 1 : 1)) % count;
 }
 
 // A rectangle test on the truncated point.
@@ -432,9 +442,11 @@
         return;
 
     const auto n = choice->choices.size();
-    // The next index wraps around: with 3 choices, index 2 steps to 0. The normalised value is
+    // A press steps forward, a press with Shift held steps back. Both wrap around: with 3 choices,
+    // index 2 steps forward to 0, and index 0 steps back to 2. The normalised value is
     // next / (n - 1), so index 1 of 3 sets 0.5. A single choice sets 0.
-    const auto next = (choice->getIndex() + 1) % juce::jmax (1, n);
+    const auto backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto next = steppedChoice (choice->getIndex(), n, backwards);
     setParameterInGesture (tree, id, n < 2 ? 0.0f : (float) next / (float) (n - 1));
 
     if (id == vantrelo::ParameterIds::instanceLinkMode)
